Loading a spring group or a single spring constant from a damaged or short archive should be all or nothing. Today, when the read throws partway, the object keeps whatever was read so far. A group can end up with the record's constants beside its old springs, and a constant can mix old and new values. A host that catches the error should find the constants and springs exactly as they were before the load. Successful loads, version-0 records, the stored bytes and pointers to constants that survive a load must behave as they do now.

Both `Serialize` functions load straight into the live object. In `CTavSpringConstant::Serialize`, each `Exchange` call overwrites a member as soon as its value is read. In `CTavGroupSpring::Serialize`, `SerializeOwned` resizes and refills `m_arrSpringConstant` before the spring count is even read. Any `ArchiveError` after that point leaves the object partly changed.

The group suffers most, because its two lists depend on each other: a spring's `nConstant` refers to a constant of the same group. Take a group with two constants and two springs, the second spring having `nConstant` 1. It loads a version-1 record that holds one constant and then a spring count of 5, with only 24 bytes after the count. Five springs need 60 bytes, so `CheckCount` throws. Under the present lines the group is left with one constant and its two old springs, and the second spring refers to a constant that no longer exists. Under the new lines the group still has its two constants and two springs, with their old values.

A single constant has the same problem on a smaller scale. Suppose `m_dStiffness[0]` is 1000 and `m_dSpringAux1[0]` is 5, and the record breaks off after its number and a first stiffness of 7. Now the constant ends up with the new number, stiffness 7 and the old 5. With the new lines it keeps its old number, 1000 and 5. The error itself still reaches the caller in both cases.

The remedy is to read into copies and take them over only when the whole record has been read. I start from copies of the present state, not from empty objects, because version-0 records depend on what is already there. A version-0 group record has no spring count, so its entries fill the springs the group holds, and the copied list has to be the same length. A version-0 constant record has no flag, so `m_bMultiDof` keeps its present value, and the copy carries that value too. Starting from defaults would silently change both results.

Swapping in the whole list of loaded constants would be the simplest way to finish, but it would replace every constant object. `AddSpringConstants` hands out raw pointers to these objects, and `SerializeOwned` now leaves existing objects in place when it loads. So for every position that both lists have, I assign the loaded values to the existing object and move that object into the loaded list. Surplus old constants are deleted, as they are today, and additional ones come from the loaded list. The order of the final steps matters as well: assigning the springs may allocate, while the constants need only value assignments and pointer moves. Doing the springs first means that an allocation failure there happens before any constant changes.

Checking the number of bytes up front would not be enough on its own. The group's check uses 152 bytes per constant, the size of a version-0 record, while a version-1 record is 4 bytes longer because of the flag. A record cut off just before its last flag therefore passes the check and still fails during the read. An unknown version in a later constant also shows up only after earlier ones have been read. Copies cover all these cases without a separate check for each.

Storing goes through the same copies, so the fields remain listed once for both directions and the bytes written are the same. The cost is a temporary copy of the constants and springs on each store and load, which I accept because the records are small. The archive itself is not rewound after a failure; only the object is protected.

Tests should load a broken record into a filled group and compare every constant and spring with its earlier value, once with the break among the constants and once at the spring count. A cut-off single constant deserves the same check. For successful loads, I would pin that a pointer to a surviving constant stays valid and shows the new values, and that version-0 records still fill the existing springs and keep the flag.

@@ -1,10 +1,37 @@
 #include "tav/elements/TavGroupSpring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tav/model/OwnFormatWords.h"
 #include "tav/model/Records.h"
 #include "tav/model/TavText.h"
 
 namespace tav {
+
+namespace {
+
+using ConstantList = std::vector<std::unique_ptr<CTavSpringConstant>>;
+
+ConstantList CopyConstants(const ConstantList& list) {
+  ConstantList copies;
+  copies.reserve(list.size());
+  for (const auto& constant : list) copies.push_back(std::make_unique<CTavSpringConstant>(*constant));
+  return copies;
+}
+
+// Gives `list` the constants of `loaded`. A position both lists have keeps
+// its object, so a borrowed pointer to it stays valid.
+void ReplaceConstants(ConstantList& list, ConstantList loaded) {
+  const size_t kept = std::min(list.size(), loaded.size());
+  for (size_t i = 0; i < kept; ++i) {
+    *list[i] = *loaded[i];
+    loaded[i] = std::move(list[i]);
+  }
+  list = std::move(loaded);
+}
+
+}  // namespace
 
 void CTavSpringConstant::Init() {
   const int32_t number = m_nIndex;
@@ -15,10 +42,13 @@
 // Version 1 adds the degree-of-freedom flag.
 void CTavSpringConstant::Serialize(CArchive& ar) {
   const int32_t version = SerializeVersion(ar, 1, "spring constant");
+  // A load fills a copy first, so that a failed one changes nothing here.
+  CTavSpringConstant record = *this;
+  Exchange(ar, record.m_nIndex);
   // The three values of each degree of freedom stand together.
-  Exchange(ar, m_nIndex);
-  for (int i = 0; i < 6; ++i) Exchange(ar, m_dStiffness[i], m_dSpringAux1[i], m_dSpringAux2[i]);
-  if (version >= 1) Exchange(ar, m_bMultiDof);
+  for (int i = 0; i < 6; ++i) Exchange(ar, record.m_dStiffness[i], record.m_dSpringAux1[i], record.m_dSpringAux2[i]);
+  if (version >= 1) Exchange(ar, record.m_bMultiDof);
+  if (ar.IsLoading()) *this = record;
 }
 
 // Only the three translations have a place in the Sap spring statement.
@@ -35,21 +65,28 @@
 }
 
 // Version 1 writes the spring count before the entries. A version-0 record
-// has none, so its entries fill the springs the group already holds.
+// has none, so its entries fill the springs the group already holds. A load
+// works on copies: one that throws leaves constants and springs as they were.
 void CTavGroupSpring::Serialize(CArchive& ar) {
   constexpr size_t kConstantRecordBytes = 152;
   constexpr size_t kSpringRecordBytes = 12;
   const int32_t version = SerializeVersion(ar, 1, "spring group");
-  SerializeOwned(ar, m_arrSpringConstant, kConstantRecordBytes, "spring constants");
+  ConstantList constants = CopyConstants(m_arrSpringConstant);
+  std::vector<TaV_SPRING> springs = m_arrSpring;
+  SerializeOwned(ar, constants, kConstantRecordBytes, "spring constants");
   if (ar.IsStoring()) {
     ar << GetCountSpring();
   } else if (version >= 1) {
     int32_t count = 0;
     ar >> count;
     ar.CheckCount(count, kSpringRecordBytes, "springs");
-    m_arrSpring.resize(static_cast<size_t>(count));
+    springs.resize(static_cast<size_t>(count));
   }
-  for (TaV_SPRING& spring : m_arrSpring) Exchange(ar, spring.nIndex, spring.nConstant, spring.nJoint);
+  for (TaV_SPRING& spring : springs) Exchange(ar, spring.nIndex, spring.nConstant, spring.nJoint);
+  if (ar.IsStoring()) return;
+  // The springs go first: only their assignment may still need memory.
+  m_arrSpring = springs;
+  ReplaceConstants(m_arrSpringConstant, std::move(constants));
 }
 
 CTavSpringConstant* CTavGroupSpring::AddSpringConstants(double k1, double k2, double k3) {
